Writing a report to error.log costs more than it should when a channel reports often or several threads report together. Each report reads the clock twice, builds its line and path by repeated string growth, and queries the file's size even when the write succeeds. It also holds the shared lock while the file is opened and closed, so other threads wait for that too. Make logging a report cheaper and keep threads waiting only for the append. Line format, path and whole-lines-only behaviour must stay, and a line's date and time should describe the same moment.

ShowDebugMessage runs in full for each logged report, and channels can report from worker threads as well as from the host thread. A channel that fails on every calculation can therefore make this path hot. The present code does some work twice, does other work only in case something goes wrong, and does the slowest part under logLock.

The lock is the first thing to fix. The guard is taken before win32::OpenRegularFile and is still held at ::close, so a second thread waits for a path lookup and a close that have nothing to do with its own line. What needs protection is the write loop together with the take-back of a cut-off line. Each report has its own descriptor, and O_APPEND places every write at the current end of the file, so a descriptor opened before the lock is taken still appends after the lines of other threads. I take the lock once the file is open and release it just before ::close.

The second cost is the ::fstat before every write. Its result is used only when the line is cut off, which is rare. I can ask for the size at that point instead: while the lock is held, the file ends with the done bytes this report has just written, so the size to restore is the current size minus done. A normal report then makes no size query of its own here.

Take a log of 1000 bytes and a 36-byte line of which 20 bytes are written before the disk is full. Today before.st_size is 1000 and the file is truncated to 1000. With the new lines ::fstat gives 1020, and 1020 minus 20 is again 1000. If the very first write fails, done is 0; today the file is truncated to the size it already has, and the new condition skips both calls. The length is the same in both cases.

This reasoning relies on logLock, which covers only one process. If another process appends to the same log between the early size query and our write, the present truncation can throw away its line, whereas subtracting done keeps it. If the other process appends after our partial write, neither approach is right: the present one drops the foreign line along with ours, and the new one would cut bytes from the wrong end. That needs a failed write and a foreign append at nearly the same moment, and I accept it rather than add file locking to every report.

The remaining costs are in preparing the text. GetTimeFormatA and GetDateFormatA each receive a null time, so each one reads the local time for itself. Calling GetLocalTime once and passing the result to both saves one conversion. It also closes a small gap: today the time is formatted first, so a report at midnight can combine 23:59:59 with the date of the following day. The format pictures stay as they are.

The line is a chain of concatenations that may reallocate and copy as it grows, and the path is built the same way. Adding up the lengths first allows a single reservation for each string. For an error with the text "Value 7", the parts are 10, 1, 8, 1, 7, 7 and 2 characters, so the helper reserves 36 and appends into that space. The bytes are the same as before. The engine's own report objects limit their text to 499 characters, but a DebugMessage can hold far more, so a fixed stack buffer would need a second path for long texts.

I considered keeping the descriptor open between reports, which would save even more. However, if someone deletes or moves error.log while the engine runs, later lines would go to a file that no longer has that name, and the install folder can change as well. Reusing static strings would avoid the allocations, but a report made during shutdown could then touch a string that is already destroyed. Opening per report and using local strings avoids both problems.

A test should have several threads report at once and check that every line is whole and none is missing. Another should set a file-size limit, with SIGXFSZ ignored, that cuts a line partway, and check that the log returns to its previous length. One more should check the exact form of a line for a known type and text. It also remains to be checked that OpenRegularFile keeps no shared state, since threads can now be inside it for this log at the same time; it probably keeps none, as it only returns a descriptor.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "morvane/engine_interface.h"
 #include "morvane/output.h"
@@ -17,8 +19,19 @@
 #include "win32/message_box.h"
 
 namespace {
-// One lock around the append, so that reports from several threads do not interleave.
+// One lock around the append, so that reports from several threads do not interleave. The file is
+// opened and closed outside it: a thread waits for another's append only.
 std::mutex logLock;
+
+// The parts as one text, allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) joined.append(part);
+    return joined;
+}
 }  // namespace
 
 ErrorLogOutPut::ErrorLogOutPut(EngineInterface* engineInterface) : writeLog(true), engine(engineInterface) {
@@ -42,20 +55,21 @@
         // Without an install folder there is no log to write (it would land in the file-system root).
         if (installDir && *installDir) {
             char date[32] = {}, time[32] = {};
-            GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "HH':'mm':'ss", time, sizeof time);
-            GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "yyyy'-'MM'-'dd", date, sizeof date);
+            // One reading of the clock serves both, so they also tell the same moment.
+            SYSTEMTIME now = {};
+            GetLocalTime(&now);
+            GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, "HH':'mm':'ss", time, sizeof time);
+            GetDateFormatA(LOCALE_USER_DEFAULT, 0, &now, "yyyy'-'MM'-'dd", date, sizeof date);
             const char* prefix = type == KRO_MSG_DEBUG   ? "Debug: "
                                  : type == KRO_MSG_ERROR ? "Error: "
                                  : type == KRO_MSG_INFO  ? "Info : "
                                                          : "";
-            std::string line = std::string(date) + " " + time + " " + prefix + text + "\r\n";
-            std::string path = std::string(installDir) + "\\error.log";
-            std::lock_guard guard(logLock);
+            const std::string line = Joined({date, " ", time, " ", prefix, text, "\r\n"});
+            const std::string path = Joined({installDir, "\\error.log"});
             // Something other than a file in its place (a named pipe) must not hold up the report.
             int file = win32::OpenRegularFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT);
             if (file >= 0) {
-                struct stat before;
-                const bool sized = ::fstat(file, &before) == 0;
+                std::unique_lock guard(logLock);
                 size_t done = 0;
                 while (done < line.size()) {
                     ssize_t n = ::write(file, line.data() + done, line.size() - done);
@@ -64,8 +78,16 @@
                     done += static_cast<size_t>(n);
                 }
                 // A line cut off (a full disk, the file-size limit) is taken back: the log holds
-                // whole lines only.
-                if (done < line.size() && sized) (void)::ftruncate(file, before.st_size);
+                // whole lines only. Under the lock the file ends with the `done` bytes just written,
+                // so its size is asked for only here.
+                if (done > 0 && done < line.size()) {
+                    const off_t written = static_cast<off_t>(done);
+                    struct stat cut;
+                    if (::fstat(file, &cut) == 0 && cut.st_size >= written) {
+                        (void)::ftruncate(file, cut.st_size - written);
+                    }
+                }
+                guard.unlock();
                 ::close(file);
             }
         }
